A single gallery test covers grips, translucent fills, shapes and images together, so its name does not say which kind of helper broke. The pixel samples also rest on assumptions that no test states: that the gallery's boxes do not overlap, that the sampled figures lie inside their boxes, and that the fill and image colours differ enough from the paper. Please give those four groups separate tests, keep the existing pixel checks as strict as they are, and check the layout's assumptions separately, so that a layout mistake is not mistaken for a drawing fault.

GripsTranslucentFillsShapesAndImagesShow is one test for four unrelated kinds of drawing. It samples grip lines first, then the translucent box and the fade-out strip, then the arrow and the quick-access frame, and finally the colour-keyed images. If the raised horizontal grip stops drawing its light row, the test that fails has the same name as when the keyed bitmap stops dropping its key colour. The assertion output still gives a line, but a summary of failed test names does not separate the two cases.

The natural split follows the way the gallery paints itself. TToolBarHelpersPreview has separate methods for grips, translucent fills, shapes and images, so a test for each of these groups corresponds to one painting method. A finer split, with the fade strip apart from the translucent box for example, would add more fixture set-up without pointing at a different method. The old combined test name disappears, so anyone who selects tests by that exact name has to use the new ones.

The second problem is what the samples take for granted. They take their positions from ToolBarHelpersLayout, so they move when a figure moves. Nothing verifies that the new place is a sensible one, though. A figure moved partly over its neighbour is still sampled, and the sample then reads whatever was painted last.

Take kQATFrame, which spans x 148 to 372, next to kImages, which starts at x 392. If someone widens the frame's right edge to 420, the two boxes share the columns from 392 up to 420. In the present tests no expectation compares the boxes, so the mistake appears at most as a wrong pixel, and possibly not at all. With a check of the boxes against one another, that same layout fails with a message naming the quick-access frame and the images.

The colours carry a similar assumption. The fade strip is judged by its red channel, with the expectation that faint is greater than strong. kFadeColor is 0x00804000, so its red is 0, while the paper's red is 255, and the comparison works. If the fade colour became 0x004040FF, its red would also be 255, both samples would read about the same red, and the test would report a strip that does not fade even though the drawing is right. A direct comparison of the two red values reports the actual cause.

For the translucent box, the sampled colour has to be more than 30 away from the paper and more than 10 away from the solid box colour. A blend lies between its two sources, so these conditions can both be met only if the sources are more than 40 apart in some channel. kBoxColor has a red of 48 against the paper's 255, which leaves plenty of room. I therefore use 40 as the tolerance for that comparison and for the fade colour. For the images it is enough that the key, the mark and the paper are three different colours.

I put these assumptions into plain tests that do not use the fixture. They depend only on constants and small functions, so they need neither a form nor a rendered image, and they give an answer even when the gallery cannot be rendered. I considered static_assert, but a broken layout would then stop the whole test file from compiling, and the message could not easily name the pair of boxes that collide. ColorsNear and IntersectRect are also not declared constexpr, so ordinary expectations suit them better.

The boxes go into a small table with a readable name next to each rectangle. The overlap test walks through it, compares each box with the ones after it, and prints both names on failure. IntersectRect returns false when two rectangles do not overlap, and right and bottom are exclusive, so boxes that only touch are accepted. kTranslucentBox is deliberately absent from the table because it lies inside kTranslucent, and that containment belongs in the test of figures within boxes.

The containment test uses the offsets that the pixel samples use. A vertical grip is read one column to either side of its line, so both neighbours must fall inside kGrips. The horizontal grips are read one row above their lines at column 90. That number is written out twice today, and the layout test needs it as well, so I give it a single name, kGripSampleX, instead of adding a third copy. The value stays 90, so the same pixels are sampled as before.

The arrow is sampled two pixels to the right of its position, and the images are sampled at most 8 columns across and 15 rows down. With the present figures, the arrow sample is at (22, 130) inside a box from (8, 112) to (128, 152). The rightmost image, at (484, 120), reaches (492, 135) inside a box that ends at (512, 152). The translucent box runs from (156, 70) to (236, 92), within (136, 60) to (256, 100). All of these hold, so the new expectations describe the gallery as it already is.

The split itself must not weaken anything. The pixel expectations keep their colours, tolerances and messages, and each separated test begins with the same assertion that the image is not null, since a null image would otherwise produce a string of meaningless pixel failures. The local variables do not cross the new boundaries: white and gripMiddle belong to the grips, box and fade to the fills, qat to the shapes, and the image positions to the images. The cost is that the fixture shows and renders the form three more times, which I accept for a small gallery.

I leave one possible check out, namely that the rendered image is large enough for the full height of every box. The lowest boxes end at row 152, while the image samples stop at row 135, so I would be asserting a control size that the layout constants do not state. The gallery very probably is that tall, but that has to be confirmed against the form's set-up first. The layout tests therefore cover only relations between the published constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,6 +18,29 @@
 using HelpersAt = ToolBarHelpersLayout;
 using UiPixels::PixelAt;
 using UiPixels::PixelIs;
+
+// A box of the gallery with the name a failure calls it by.
+struct GalleryBox {
+    const char* name;
+    TRect rect;
+};
+
+// The translucent box is left out: it lies inside the box of its backdrop.
+constexpr GalleryBox kGalleryBoxes[] = {
+    {"horizontal gradient", HelpersAt::kHorizontalGradient},
+    {"vertical gradient", HelpersAt::kVerticalGradient},
+    {"two-part background", HelpersAt::kTwoPartBoth},
+    {"upper part only", HelpersAt::kTwoPartUpperOnly},
+    {"grips", HelpersAt::kGrips},
+    {"translucent fill", HelpersAt::kTranslucent},
+    {"fade-out strip", HelpersAt::kFadeOut},
+    {"arrows", HelpersAt::kArrows},
+    {"quick-access frame", HelpersAt::kQATFrame},
+    {"images", HelpersAt::kImages},
+};
+
+// The column the horizontal grips are sampled in.
+constexpr int kGripSampleX = 90;
 
 // Opens the gallery form as the demo program would, renders its preview once in the constructor,
 // and lets the tests sample that one image. Sample positions and expected colours come mostly from
@@ -40,6 +64,56 @@
     QImage image;
 };
 
+// What the pixel checks below take for granted about the layout. These tests draw nothing, so a
+// failure here means a misplaced figure or an unsuitable colour, not a broken helper.
+TEST(ToolBarHelpersDemoLayout, BoxesStandApart) {
+    for (const GalleryBox& box : kGalleryBoxes) {
+        EXPECT_FALSE(box.rect.IsEmpty()) << box.name;
+        for (const GalleryBox* other = &box + 1; other != std::end(kGalleryBoxes); ++other) {
+            TRect shared;
+            EXPECT_FALSE(IntersectRect(&shared, box.rect, other->rect))
+                << box.name << " and " << other->name;
+        }
+    }
+}
+
+TEST(ToolBarHelpersDemoLayout, FiguresLieInTheirBoxes) {
+    const TRect& grips = HelpersAt::kGrips;
+    for (const int x : {HelpersAt::kRaisedGripX, HelpersAt::kSunkGripX}) {
+        // Sampled one column to either side of the line.
+        EXPECT_GE(x - 1, grips.Left);
+        EXPECT_LT(x + 1, grips.Right);
+    }
+    for (const int y : {HelpersAt::kRaisedGripY, HelpersAt::kSunkGripY}) {
+        EXPECT_TRUE(grips.Contains(TPoint(kGripSampleX, y - 1))) << "grip at y " << y;
+    }
+
+    const TRect& box = HelpersAt::kTranslucentBox;
+    EXPECT_TRUE(HelpersAt::kTranslucent.Contains(box.TopLeft()));
+    EXPECT_TRUE(HelpersAt::kTranslucent.Contains(TPoint(box.Right - 1, box.Bottom - 1)));
+
+    EXPECT_TRUE(HelpersAt::kArrows.Contains(TPoint(HelpersAt::kArrow.X + 2, HelpersAt::kArrow.Y)));
+    for (const TPoint& at :
+         {HelpersAt::kKeyedBitmap, HelpersAt::kKeyedListImage, HelpersAt::kUnkeyedBitmap}) {
+        // The samples reach 8 columns across and 15 rows down.
+        EXPECT_TRUE(HelpersAt::kImages.Contains(at)) << "image at x " << at.X;
+        EXPECT_TRUE(HelpersAt::kImages.Contains(TPoint(at.X + 8, at.Y + 15)))
+            << "image at x " << at.X;
+    }
+}
+
+TEST(ToolBarHelpersDemoLayout, ColoursStandOutFromThePaper) {
+    // A blend more than 30 from the paper and more than 10 from the box colour exists only when
+    // the two are more than 40 apart.
+    EXPECT_FALSE(UiPixels::ColorsNear(HelpersAt::kBoxColor, HelpersAt::kPaper, 40));
+    EXPECT_FALSE(UiPixels::ColorsNear(HelpersAt::kFadeColor, HelpersAt::kPaper, 40));
+    // The fade-out strip is judged by its red channel.
+    EXPECT_LT(GetRValue(HelpersAt::kFadeColor), GetRValue(HelpersAt::kPaper));
+    EXPECT_FALSE(UiPixels::ColorsNear(HelpersAt::kKey, HelpersAt::kPaper));
+    EXPECT_FALSE(UiPixels::ColorsNear(HelpersAt::kMark, HelpersAt::kPaper));
+    EXPECT_FALSE(UiPixels::ColorsNear(HelpersAt::kMark, HelpersAt::kKey));
+}
+
 TEST_F(ToolBarHelpersDemo, IsListedAndShowsItsGallery) {
     const auto& demos = OfficeDemos();
     EXPECT_TRUE(std::any_of(demos.begin(), demos.end(), [](const TOfficeDemo& Demo) {
@@ -77,7 +151,7 @@
     EXPECT_TRUE(PixelIs(image, upper.Left, upper.Bottom - 1, HelpersAt::kSolidUpper));
 }
 
-TEST_F(ToolBarHelpersDemo, GripsTranslucentFillsShapesAndImagesShow) {
+TEST_F(ToolBarHelpersDemo, GripsShowLightAndShadow) {
     ASSERT_FALSE(image.isNull());
     const TColor white = TColor(0x00FFFFFF);
     const int gripMiddle = (HelpersAt::kGrips.Top + HelpersAt::kGrips.Bottom) / 2;
@@ -87,9 +161,12 @@
     EXPECT_TRUE(PixelIs(image, HelpersAt::kRaisedGripX + 1, gripMiddle, clBtnShadow));
     EXPECT_TRUE(PixelIs(image, HelpersAt::kSunkGripX - 1, gripMiddle, clBtnShadow));
     EXPECT_TRUE(PixelIs(image, HelpersAt::kSunkGripX + 1, gripMiddle, white));
-    EXPECT_TRUE(PixelIs(image, 90, HelpersAt::kRaisedGripY - 1, white));
-    EXPECT_TRUE(PixelIs(image, 90, HelpersAt::kSunkGripY - 1, clBtnShadow));
-
+    EXPECT_TRUE(PixelIs(image, kGripSampleX, HelpersAt::kRaisedGripY - 1, white));
+    EXPECT_TRUE(PixelIs(image, kGripSampleX, HelpersAt::kSunkGripY - 1, clBtnShadow));
+}
+
+TEST_F(ToolBarHelpersDemo, TranslucentFillsLetThePaperThrough) {
+    ASSERT_FALSE(image.isNull());
     const TRect& box = HelpersAt::kTranslucentBox;
     const TColor inside = PixelAt(image, box.Left + 20, box.Top + 10);
     // A blend has to differ from both of its sources: from bare paper by more than 30, and from
@@ -108,12 +185,18 @@
     const int faint = GetRValue(PixelAt(image, fade.Right - 20, fadeMiddle));
     const int strong = GetRValue(PixelAt(image, fade.Right - 38, fadeMiddle));
     EXPECT_GT(faint, strong) << "fading out to the right";
-
+}
+
+TEST_F(ToolBarHelpersDemo, ArrowAndQuickAccessFrameShow) {
+    ASSERT_FALSE(image.isNull());
     EXPECT_LT(GetRValue(PixelAt(image, HelpersAt::kArrow.X + 2, HelpersAt::kArrow.Y)), 128);
     const TRect& qat = HelpersAt::kQATFrame;
     EXPECT_FALSE(PixelIs(image, (qat.Left + qat.Right) / 2, qat.Top, clBtnFace, 10))
         << "the frame's top edge";
-
+}
+
+TEST_F(ToolBarHelpersDemo, ImagesDropTheirKeyColourOnlyWhenKeyed) {
+    ASSERT_FALSE(image.isNull());
     const TPoint keyed = HelpersAt::kKeyedBitmap;
     // Where the key colour is dropped the paper shows through, while the mark at (8, 8) has to
     // survive. The same pair of checks follows for the image drawn from a list.
